The Value tests treat the two container kinds unevenly. Several checks use only a vector or only a map, and the read-only mismatch checks ask a number for a container but not one container for the other. A mistake confined to the untested kind would go unnoticed. Please cover the counterparts: read-only and mutable access to a container as the other kind, a vector requested from an empty value, moving a map, assigning maps and vectors over one another, and a vector involved in an assignment with its own element. The existing checks stay as they are.

Value owns two main container kinds, VECTOR and MAP, each behind its own pointer in the union. Code that switches on the kind therefore probably has a separate branch for each of them, and a slip in one branch leaves the other intact. The checks at the places I care about mostly exercise one of the two, so I want to add the missing counterparts beside them.

The shared empties are the first place. The present checks ask one const value, number, for a vector, a map and an int-key map, and compare the addresses with the shared objects. A scalar is the easy mismatch. The more dangerous one is a vector asked for its map, because a union read without a proper kind check would interpret a vector pointer as a map pointer. I add a const vector and a const map, ask each for the other kind, and expect ValueMapNull and ValueVectorNull by address. I also check that both still give their single entry through the matching accessor.

The mutable accessors are documented in the header: a value of another kind becomes an empty container of the requested kind, and an error is logged unless the value was NONE. The lines here show NONE turning into a map silently, but not NONE turning into a vector. A container converted to the other container kind deserves its own check, since the old contents must be given up and not carried over.

Take a value holding the vector of 1 and 2 as an example. When asValueMap() is called on it, the result must be an empty map, the kind must read MAP, and the tagged log must hold exactly one entry of category "error". With the present lines nothing here states this, so an accessor that returned a map without logging in this case would pass them. With the new lines the entry count would be 0 instead of 1, and the test would stop there.

The log count is only meaningful if the buffer is empty beforehand. The check just above takes the log and expects it to be empty, and the access that follows it finds a map already, so nothing is pending when my part begins. I take the log after each conversion, which keeps the two counts separate. The last step asks a fresh Value for a vector and expects an empty log, mirroring the silent map case.

For moves, the present lines follow a vector from c to d and compare its address with storage. A move that copied a map, or that left the source still owning it, would not show there. I add a map that is move-constructed into another value, and I check that the source becomes NONE and that the map's address is unchanged. The address matters because an equal copy would otherwise look the same as a moved map.

For copy assignment, the nearby checks put a string onto a string and an integer onto a string. With maps there is an additional way to go wrong: copying entry by entry into the existing map would merge instead of replace. If the target holds old = 1 and both = 2, and the source holds both = 3, the result must have exactly one entry, both = 3. A merging implementation would leave two entries, and the size check catches that. I then assign a vector over that map and the map over the vector, so that both directions of the kind change are covered.

I considered also requiring that a map assigned to a map keeps its address. The header does not promise that, so I leave it out and pin down the contents, which any correct assignment has to deliver. For the same reason I do not test Value::clear() here: its header declaration says nothing about the resulting kind, and it has nothing to do with the difference between the two containers.

The ownership hazards come last. The present lines check the snapshot of a map whose element "self" was assigned its own parent, where the inner value still reads 1. A vector stores its elements differently, so it deserves the same treatment. I let a vector take a map that is one of its elements, which frees the vector that owns the source. Separately, I assign a vector holding 1 and 2 to its own second element. The outer vector then has a vector at index 1, and that snapshot has two elements, with the old 2 still at its index 1.

All of this uses constructors, accessors and log functions that the header files already declare, so no include is needed and no production code changes. I keep the new checks inside the existing tests, because each one is the counterpart of a check already there. A separate test would split a rule from its other half. The expectations follow from the header's contract for the accessors and from ordinary value semantics for copies and moves.

@@ -102,6 +102,14 @@
     EXPECT_EQ(&number.asValueVector(), &ValueVectorNull);
     EXPECT_EQ(&number.asValueMap(), &ValueMapNull);
     EXPECT_EQ(&number.asIntKeyMap(), &ValueMapIntKeyNull);
+    // A container of the other kind is a mismatch as well; the matching accessor still gives the
+    // entries.
+    const Value list(ValueVector{Value(1)});
+    const Value table(ValueMap{{"a", Value(1)}});
+    EXPECT_EQ(&list.asValueMap(), &ValueMapNull);
+    EXPECT_EQ(&table.asValueVector(), &ValueVectorNull);
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(table.asValueMap().size(), 1u);
     EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
 }
 
@@ -124,6 +132,24 @@
     none.asValueMap()["k"] = Value(true);  // NONE turns into a map silently
     EXPECT_TRUE(cpp_log_take().empty());
     EXPECT_TRUE(none.asValueMap().at("k").asBool());
+
+    // One container asked for as the other gives up its entries and logs, as a scalar does.
+    Value list(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::MAP);
+    logged = cpp_log_take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, "error");
+    Value table(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(table.asValueVector().empty());
+    EXPECT_EQ(table.getType(), Value::Type::VECTOR);
+    logged = cpp_log_take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, "error");
+
+    Value fresh;
+    fresh.asValueVector().push_back(Value(1));  // NONE turns into a vector silently too
+    EXPECT_TRUE(cpp_log_take().empty());
 }
 
 TEST(Value, CopyIsDeepAndMoveEmptiesSource)
@@ -145,6 +171,13 @@
     d = std::move(c);
     EXPECT_EQ(c.getType(), Value::Type::NONE);
     EXPECT_EQ(&d.asValueVector(), storage);
+
+    // A map moves by its pointer as well.
+    Value table(ValueMap{{"k", Value("v")}});
+    const ValueMap* tableStorage = &table.asValueMap();
+    Value movedTable = std::move(table);
+    EXPECT_EQ(table.getType(), Value::Type::NONE);
+    EXPECT_EQ(&movedTable.asValueMap(), tableStorage);
 
     Value self("same");
     Value& alias = self;  // through a reference, as real self-assignment happens
@@ -177,6 +210,22 @@
     target = fresh;
     EXPECT_EQ(target.asString(), "new");
 
+    // A map onto a map replaces the entries instead of merging them: "old" does not survive.
+    Value table(ValueMap{{"old", Value(1)}, {"both", Value(2)}});
+    const Value entries(ValueMap{{"both", Value(3)}});
+    table = entries;
+    ASSERT_EQ(table.asValueMap().size(), 1u);
+    EXPECT_EQ(table.asValueMap().at("both").asInt(), 3);
+
+    // A vector onto a map and a map onto a vector change the kind.
+    const Value list(ValueVector{Value(4)});
+    table = list;
+    ASSERT_EQ(table.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(table.asValueVector().at(0).asInt(), 4);
+    table = entries;
+    ASSERT_EQ(table.getType(), Value::Type::MAP);
+    EXPECT_EQ(table.asValueMap().at("both").asInt(), 3);
+
     Value n("x");
     n = 4;
     EXPECT_EQ(n.getType(), Value::Type::INTEGER);
@@ -222,6 +271,20 @@
     ASSERT_EQ(inner.getType(), Value::Type::MAP);
     EXPECT_EQ(inner.asValueMap().at("self").asInt(), 1);
     EXPECT_EQ(inner.asValueMap().at("other").asString(), "o");
+
+    // The same hazards with a vector as the owner: first it takes a map out of itself.
+    Value list(ValueVector{Value(0), Value(ValueMap{{"a", Value(7)}})});
+    list = list.asValueVector()[1];
+    ASSERT_EQ(list.getType(), Value::Type::MAP);
+    EXPECT_EQ(list.asValueMap().at("a").asInt(), 7);
+
+    // Then an element takes a snapshot of the vector, which still holds the old 2.
+    Value row(ValueVector{Value(1), Value(2)});
+    row.asValueVector()[1] = row;
+    const Value& snapshot = row.asValueVector()[1];
+    ASSERT_EQ(snapshot.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(snapshot.asValueVector().size(), 2u);
+    EXPECT_EQ(snapshot.asValueVector()[1].asInt(), 2);
 }
 
 TEST(Value, Description)
